Cleaned text is meant to hold no line breaks, but two of them survive. The Unicode line separator U+2028 and paragraph separator U+2029 are copied through unchanged, whereas a line feed or the C1 control U+0085 becomes a space. A title or query holding one can still be shown or split as two lines by tools that follow Unicode's line rules.

Please make both characters come out as one space each, like the other line breaks. Other valid characters beyond ASCII, the existing handling of C1 controls, and the treatment of invalid bytes must stay as they are.

The header promises that commas, tabs, line breaks and other control characters become a space. In `writeCleanText`, a well-formed sequence beyond ASCII is tested only with `isC1Control`, and that function accepts nothing but a two-byte sequence with the lead byte 0xC2 and a second byte below 0xA0. U+2028 and U+2029 are three bytes long in UTF-8, so they fail the size test and fall through to the branch that copies the sequence. They are line breaks by definition, but they are not control characters, which is why a check named after C1 misses them.

The program's own table reader ends a row at a line feed, so these two characters probably do not break its rows today. The trouble is with whatever else handles the text. An editor or a script that splits lines by Unicode's rules sees two rows where the program wrote one. U+0085 is a line break of the same sort and already becomes a space, so treating the two separators differently is an inconsistency rather than a choice worth keeping.

I want the decision to rest on the code point instead of on raw bytes. I could add two comparisons against the three-byte strings next to the existing byte test, and that would work. However, the rule would then be spread over encoded forms of different lengths, and a reader would have to decode them mentally to check it against U+2028 and U+2029. A small `codePoint` helper lets `isC1Control` state its range as 0x80 to 0x9F and lets the new check name `lineSeparator` and `paragraphSeparator` directly. The cost is a few shifts for each character beyond ASCII, which is small.

The helper can stay short because it is only called on a sequence that has already been found well-formed, with two to four bytes. The lead byte keeps five, four or three payload bits for those lengths, which is exactly what shifting 0x7F right by the length gives, and each following byte adds six bits. It needs no error path of its own, since bytes that form no valid sequence still go to the earlier branch that writes `replacementCharacter`.

Take the text "red", then U+2028, then "shoes", which is 11 bytes. Today the bytes E2 80 A8 are copied and the result is the same 11 bytes. With the new check, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which makes 0x2028, so the result is "red shoes" with 9 bytes. For the C1 control C2 85 the helper gives 0x85, so it becomes one space before and after. C2 A0 gives 0xA0, which lies just outside the C1 range, so the no-break space is still copied.

The space before a leading '#' needs no new rule. A text made of U+2029 followed by "#1" starts with the byte E2, so the test at the top of `writeCleanText` adds nothing. The separator itself turns into the space, and the result is " #1", which does not start with '#'. The output bound also holds, because three bytes shrink to one, far below what `maxCleanBytes` allows.

Callers will notice one difference: a query containing either separator now cleans to the same text as the query with a plain space there. `QueryGrouping.cpp` and `QueryMatcher.cpp` both clean queries through these functions, so they change together. It still has to be checked whether any previously prepared table that holds the raw separators is compared with freshly cleaned text. `isKeptAsWritten` already answers false for any text with bytes beyond ASCII, so it needs no change.

A test should pin down both separators, at the start, in the middle and at the end of a text, and two in a row giving two spaces. It should also pin the neighbours U+2027 and U+202A, which must be copied, and the C1 boundary at U+009F and U+00A0. Finally, a four-byte character should come through untouched, since it exercises the longest form that the helper decodes.

@@ -10,6 +10,11 @@
 namespace {
 
 const char replacementCharacter[3] = {'\xEF', '\xBF', '\xBD'};  // U+FFFD
+
+// The line breaks that Unicode has besides the control characters: tools that split lines by
+// its rules end a row at them as at a line feed.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or 0 if it is not:
 // Poco's check rejects overlong forms, surrogates and anything beyond U+10FFFF.
@@ -54,13 +59,34 @@
     return (control | pastTilde | comma) == 0;
 }
 
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+// The code point that a well-formed sequence of two to four bytes stands for.
+char32_t codePoint(std::string_view sequence) {
+    // The first byte holds 5, 4 or 3 bits of it, by the length; every further byte holds 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isC1Control(char32_t point) {
+    return point >= 0x80 && point < 0xA0;
+}
+
+bool isSeparator(char32_t point) {
+    return point == lineSeparator || point == paragraphSeparator;
+}
+
+// Whether a well-formed sequence beyond ASCII is cleaned to a space rather than copied.
+bool becomesSpace(std::string_view sequence) {
+    const char32_t point = codePoint(sequence);
+    return isC1Control(point) || isSeparator(point);
 }
 
 }  // namespace
 
+// Every line break becomes a space, U+2028 and U+2029 as well as those among the control
+// characters, so that a cleaned text is one line by Unicode's rules too.
 char* writeCleanText(std::string_view text, char* out) {
     if (!text.empty() && text[0] == '#') {
         *out++ = ' ';
@@ -89,7 +115,7 @@
             std::memcpy(out, replacementCharacter, 3);
             out += 3;
             ++i;
-        } else if (isC1Control(text.substr(i, length))) {
+        } else if (becomesSpace(text.substr(i, length))) {
             *out++ = ' ';
             i += length;
         } else {
